The failure paths of the solve command are hard to read and easy to get out of step. The `spireleap: ` prefix, the error stream, the line ending and the exit status are spelled out again at one failure after another, and the check of the chosen level's records sits in the middle of the command, between the range test and the solver. The level file, range, record, board and search-limit failures should share one way of reporting, and the record check should read as a single step. Messages, their order and exit statuses must stay exactly as they are.

I start from what the failure paths have in common. Five `std::fprintf(stderr, ...)` calls here begin with `spireleap: ` and end with a newline: the one in `LoadLevelFile`, the one for a level number past the end of the file, the one for each `LevelProblem`, the one for a board that cannot be built, and the one for a search that ran out. Three of them are followed directly by `return 1`. Nothing ties these copies together, so a change to the form of an error line has to be made five times.

Two of the five go a step further and share `level %d: ` after the prefix, namely the message from the `catch` around `Rules::Solve` and the message for `solution.exhausted`. Each passes `number` in its own argument list. The exhausted message also mixes an `int` and a `size_t` in one format string, so a reader has to match `%d` and `%zu` with arguments two lines further down.

The record check is the other awkward part. It needs `limits` and `faulty`, and both are locals of `SolveCommand` that nothing uses once `if (faulty) return 1;` has run. The loop body also hangs under a `for` without braces and an `if` with them. All that the command wants from this block is a yes or no, with the problems printed on the way.

I therefore want a small family of file-local functions. `PrintError` writes one line with the prefix. `Fail` calls it and returns 1, so that a failing stage becomes a single `return Fail(...)`. This follows the convention that `UsageError` already sets in this program, where the function that prints the message also returns the exit status. `FailLevel` puts the level number in front and passes the rest to `Fail`.

`PrintError` and `Fail` have to be separate, because not every line on standard error ends the command. A `LevelProblem` with `blocksPlay` false is only a warning, and the loop has to go on after printing it. `LoadLevelFile` returns a `bool`, so an exit status is of no use there either. Both call `PrintError` and keep their own control flow.

I considered a variadic helper that takes a format string, which would leave the present format strings nearly untouched. It would need `va_list` handling, and the compiler would stop checking arguments against formats unless I added a compiler-specific attribute. Building a `std::string` with `std::to_string` is simpler. These are failure paths that print a line or two, so the cost of the concatenation does not matter.

The finished message still goes through `%s` in `PrintError` and is never used as the format itself. That matters because the message can contain the name of the level file, which the user chooses, and a name such as `50%done.json` has to come out as it is. The present code passes `file.c_str()` as an argument for `%s`, so it is right about this today and stays right.

The record check moves into `CheckLevel`, which takes the data, the file name and the level number and returns whether the level can be played. It keeps the same limits, including `levelCount` set to 0, and it still skips problems of other levels. I turn `faulty` round into `playable`, so that the call reads `if (!CheckLevel(data, file, number)) return 1;`. The comment about validating the whole file while printing only this level's problems moves along with the loop that it explains.

The order of the stages must not change. The range test has to stay ahead of `CheckLevel`, because a number past the end would match no level and the check could pass without printing anything. `data.level[static_cast<size_t>(number - 1)]` would then read outside the vector. Likewise, `exhausted` is still tested before `winnable`, for the reason given in the comment above it.

Take a file `levels.json` with 200 levels and the number 201. At present 201 > 200 holds, the `fprintf` call writes `spireleap: levels.json holds 200 levels; there is no level 201`, and the function returns 1. With `Fail`, the concatenation gives `levels.json holds 200 levels; there is no level 201`, `PrintError` adds the prefix and the newline, and the result is again 1. The number 200 passes the test in both forms. Now take level 7 with one warning followed by one blocking problem. At present `faulty` goes from false to false to true, both lines are printed, the first with `warning: `, and the command returns 1. In `CheckLevel`, `playable` goes from true to true to false, the same two lines appear in the same order, and the command returns 1. With the warning alone, `playable` stays true and the solver runs.

`LoadLevelFile` is also called by the command that checks level files, which returns 1 when it gets false. Its signature, its result and its message are the same as before, so that caller notices nothing. The line `level %d cannot be won` stays a plain `std::printf`, because it is an answer on standard output and not an error, even though it too returns 1.

A test should pin the exact text on standard error and the exit status for a number just past the last level, since spacing is what slips most easily when a format string becomes a concatenation. It should also cover a level with only a warning, which must still reach the solver, and a level whose blocking problem comes before a warning, which must print both lines and return 1. The second case guards the accumulation in `playable`, because plain assignment in the loop would let the later warning hide the earlier fault. A faulty level elsewhere in the file should leave the chosen level's result alone. The search-limit message is harder to provoke, so I would at least compare its wording with the present string by eye.

@@ -22,6 +22,35 @@
 // Past the last built level only the coming-soon panel is left; this only bounds the number.
 constexpr int kLastLevelNumber = 1000000;
 
+// Writes one line to standard error, about a failure or about a fault in a level.
+void PrintError(const std::string& message) { std::fprintf(stderr, "spireleap: %s\n", message.c_str()); }
+
+// Reports a failure that ends the command; returns 1, its exit status.
+int Fail(const std::string& message) {
+  PrintError(message);
+  return 1;
+}
+
+// The same for a failure that concerns level `number` alone.
+int FailLevel(int number, const std::string& message) {
+  return Fail("level " + std::to_string(number) + ": " + message);
+}
+
+// Prints the problems of level `number` and tells whether it can be played all the same. The
+// whole file is validated, but only this level's problems are printed, so a fault elsewhere does
+// not stop it. All of them are listed before giving up, and warnings alone let the solver run.
+bool CheckLevel(const Data::LevelData& data, const std::string& file, int number) {
+  Data::LevelLimits limits = Tools::ShippedLimits();
+  limits.levelCount = 0;
+  bool playable = true;
+  for (const Data::LevelProblem& p : data.Validate(limits)) {
+    if (p.level != number) continue;
+    PrintError(file + ": " + (p.blocksPlay ? "" : "warning: ") + p.ToString());
+    playable = playable && !p.blocksPlay;
+  }
+  return playable;
+}
+
 }  // namespace
 
 // `data` is assigned only after the whole file has loaded, so a failed load leaves it as it was.
@@ -31,7 +60,7 @@
     data = Data::LevelData::Load(file);
     return true;
   } catch (const Data::LevelFileError& e) {
-    std::fprintf(stderr, "spireleap: %s\n", e.what());
+    PrintError(e.what());
     return false;
   }
 }
@@ -65,40 +94,23 @@
   if (!LoadLevelFile(file, data)) return 1;
   // Levels count from 1, so with 200 levels 200 passes and 201 is refused. This test also guards
   // the index used for solving below.
-  if (number > static_cast<int>(data.level.size())) {
-    std::fprintf(stderr, "spireleap: %s holds %zu levels; there is no level %d\n", file.c_str(), data.level.size(),
-                 number);
-    return 1;
-  }
-  Data::LevelLimits limits = Tools::ShippedLimits();
-  limits.levelCount = 0;
-  bool faulty = false;
-  // The whole file is validated, but only this level's problems are printed, so a fault elsewhere
-  // does not stop it. All of them are listed before giving up, and warnings alone let the solver
-  // run.
-  for (const Data::LevelProblem& p : data.Validate(limits))
-    if (p.level == number) {
-      std::fprintf(stderr, "spireleap: %s: %s%s\n", file.c_str(), p.blocksPlay ? "" : "warning: ", p.ToString().c_str());
-      faulty = faulty || p.blocksPlay;
-    }
-  if (faulty) return 1;
+  if (number > static_cast<int>(data.level.size()))
+    return Fail(file + " holds " + std::to_string(data.level.size()) + " levels; there is no level " +
+                std::to_string(number));
+  if (!CheckLevel(data, file, number)) return 1;
 
   Rules::Solution solution;
   try {
     solution = Rules::Solve(data.level[static_cast<size_t>(number - 1)]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "spireleap: level %d: the board cannot be built: %s\n", number, e.what());
-    return 1;
+    return FailLevel(number, std::string("the board cannot be built: ") + e.what());
   }
   // Has to be tested before `winnable`: a search that was cut short has not shown that the level
   // cannot be won.
-  if (solution.exhausted) {
-    std::fprintf(stderr,
-                 "spireleap: level %d: not decided: the search reached its limit after %zu boards; the level has too "
-                 "many orders of drops to check (fewer floors or objects would do)\n",
-                 number, solution.boards);
-    return 1;
-  }
+  if (solution.exhausted)
+    return FailLevel(number, "not decided: the search reached its limit after " + std::to_string(solution.boards) +
+                                 " boards; the level has too many orders of drops to check (fewer floors or objects "
+                                 "would do)");
   if (!solution.winnable) {
     std::printf("level %d cannot be won\n", number);
     return 1;
